When `kez_copy_local_to_temp` backs a workspace file up and the copy fails partway, for example because the disk is full, the temp folder keeps a partial file under the backup's name, and an earlier good backup has already been emptied. A later restore takes that remainder for a real backup and copies it over the user's file. A failed backup should leave the backup's path as it was: an earlier backup stays intact, and where none existed none appears. Successful backups, restores, the log texts and the refusal of a link at the backup's path should stay as they are.

The backup direction of `kez_copy_local_to_temp` opens `temp_path` with `OPEN_FOR_WRITING` and then hands both descriptors to `copy_if_opened`. Those flags contain `O_TRUNC`, so whatever backup lies at that path is gone as soon as the open succeeds, before the first byte of the new one is written. The comment above the constant already shows awareness of this, because callers open the source first and skip the destination when the source does not open. That covers a source that cannot be opened, but not a copy that fails after both opens have succeeded.

The restore direction makes this harmful. Its only test for whether there is something to restore is `durable_file::entry_at(temp_path)` compared with `Entry::NONE`. An empty or partial file passes that test just as a good one does. The local file is then opened for writing, which empties it, and the remainder is copied over it. That copy can succeed, so the user loses content while the function returns true.

Take a workspace file of 10 MiB with no earlier backup, and a disk that fills up after 6 MiB have been copied. Under the present lines the backup call returns false, but a 6 MiB file stays at `temp_path`. A later restore finds an entry there, copies 6 MiB over the 10 MiB file and returns true. With the new lines the 6 MiB sit under another name and are removed when the copy fails. The restore then finds `Entry::NONE`, returns true and leaves the 10 MiB file alone.

The second example needs no full disk. Suppose an earlier backup holds the three bytes "abc", and a folder now lies at the workspace file's path. Opening a folder for reading normally succeeds on POSIX systems, and only the read fails, with `EISDIR`. The local side is probably opened in exactly that way, though I still have to check it. Under the present lines the backup is then already truncated, so "abc" has become an empty file. With the new lines the read error costs only the unfinished file, and "abc" is still there.

The way out is to give the backup its name only once it is whole. A new helper, `replace_with_copy`, copies into a fresh file in the same folder and then calls `std::rename` to put it at the final path. A rename within one folder replaces the old file in a single step, so at every moment the path holds either the earlier backup or the complete new one. I considered simply unlinking the destination after a failure. That would remove the misleading remainder, but the earlier backup would still have been emptied by the open, so it solves only half of the problem.

I keep this to the backup direction. When a restore fails partway, the backup it reads from is still there and the restore can be repeated. Staging a file inside the workspace would also put a stray entry among the user's own files, where a reconcile might pick it up. The temp folder belongs to the client, so an extra file there for a short time disturbs nobody.

The name of the unfinished file needs some care. Appending a suffix to `temp_path` could push a long file name over the system's limit, so that a file which can be backed up today would suddenly fail. The name is therefore short and independent of the workspace file: "unfinished", a backslash and a number. `kez_is_valid_path_component` refuses a backslash, so no workspace file's name contains one, and a leftover should never be mistaken for a backup. `O_EXCL` makes each copy create a file of its own. If a killed run left number 0 behind, the next copy gets `EEXIST` and moves on to number 1.

A rename is more permissive than an open with `O_NOFOLLOW`, and that must not change what is accepted. Today a symbolic link at `temp_path` is refused, whereas `std::rename` would silently replace the link. The helper therefore looks at the path with `lstat` first and goes on only if it finds a regular file or if the error is `ENOENT`. Otherwise it passes an empty `Fd` to `copy_if_opened`, which reports the destination as one that could not be opened, as it does for a link now. The messages keep naming the final path, because the unfinished name would mean nothing to a user.

Three small effects follow from replacing the file instead of rewriting it. The new backup always gets the permissions of a new file, `NEW_FILE_MODE` reduced by the umask, where an existing one used to keep its own. A write-protected earlier backup no longer blocks a new one, since a rename needs permission on the folder and not on the file. The disk also has to hold the old and the new backup together for a moment. I accept all three, because the earlier backup can survive only if it is not touched until the copy is done.

`copy_open_files` closes the destination and reports an error from that close, so by the time the rename runs all writes have been accepted. I do not add an `fsync`: the aim is that a copy which fails leaves no damage, and durability across a power cut is not promised today either. A failed rename counts as a failed write, so it logs the existing message for that case and removes the unfinished file.

The callers need no change. The conflict queue restores the plain backup, makes a second one before a merge with `for_merge` set, and can restore that one afterwards. It checks the result of making the backup, and the signature and the meaning of true and false stay the same.

A test should pin down the folder case, since it is deterministic. Back a file up, put a folder in its place, and expect the next backup to return false while the earlier content is still readable at the temp path. The same setup without an earlier backup should leave the temp folder empty, which also shows that the unfinished file is removed. I would add a second successful backup that replaces the first, and a link at the backup's path that is still refused with its target unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Debug_Helper/Debug_Helper.h"
@@ -194,7 +196,8 @@
 }
 
 // Copies every byte from one open file to the other through a 4 MiB buffer, closing both; logs a failure in the words
-// of kez_copy_file.
+// of kez_copy_file. After a failure the destination holds whatever was written until then; a caller that must not leave
+// such a part behind removes the file itself.
 bool copy_open_files(Fd from, Fd to, std::string_view from_path, std::string_view to_path) {
     std::vector<char> buffer(KEZ_COPY_BUFFER_SIZE);
     for (;;) {
@@ -238,11 +241,52 @@
 constexpr int OPEN_FOR_READING = O_RDONLY;
 // Opening with these flags already empties an existing file. Callers therefore open the source
 // first and skip this open if that failed, so a missing source does not cost the destination its
-// content.
+// content. A copy that fails after the open does cost it; replace_with_copy is for the files that
+// must survive that.
 constexpr int OPEN_FOR_WRITING = O_WRONLY | O_CREAT | O_TRUNC;
 // The process umask reduces these permissions, and they apply only when the file is created; an
-// existing file keeps its own.
+// existing file keeps its own. A file put in place by replace_with_copy is always a new one.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// Creates an empty file for a copy that is to end up at `final_path`, in the same folder, and stores its path in
+// `path`. Not ok when no file could be created.
+Fd create_unfinished(std::string_view final_path, std::string &path) {
+    // No workspace file has a backslash in its name, so a leftover of a killed run is never taken
+    // for the backup of one. The name does not contain the final one, which may already be as long
+    // as a name can be.
+    const std::string prefix = std::string(final_path.substr(0, final_path.rfind('/') + 1)) + "unfinished\\";
+    for (uint32_t number = 0;; number++) {
+        path = prefix + std::to_string(number);
+        // O_EXCL: the file is this copy's own. A name already taken only means trying the next.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        if (fd >= 0 || errno != EEXIST) return Fd(fd);
+    }
+}
+
+// Copies `from` to `to_path` so that `to_path` changes only once the copy is whole: after a failure it holds what it
+// held before, or still does not exist. Failures are logged in the words of kez_copy_file.
+bool replace_with_copy(Fd from, std::string_view from_path, const std::string &to_path) {
+    // A rename would replace a link without a word, so anything but a regular file is refused
+    // here, as open_path refuses a link.
+    struct stat existing {};
+    const bool can_replace =
+        ::lstat(to_path.c_str(), &existing) == 0 ? S_ISREG(existing.st_mode) : errno == ENOENT;
+    std::string unfinished_path;
+    Fd unfinished = from.ok() && can_replace ? create_unfinished(to_path, unfinished_path) : Fd();
+    const bool created = unfinished.ok();
+    // The messages name the final path; the unfinished one would tell the user nothing.
+    if (!copy_if_opened(std::move(from), std::move(unfinished), from_path, to_path)) {
+        if (created) ::unlink(unfinished_path.c_str());
+        return false;
+    }
+    // Both names are in one folder, so the rename replaces an earlier file in a single step.
+    if (std::rename(unfinished_path.c_str(), to_path.c_str()) != 0) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to copy file, couldn't write to %", to_path);
+        ::unlink(unfinished_path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -345,6 +389,8 @@
                             bool actually_copy_temp_to_local) {
     // The last parameter picks the direction: false backs the workspace file up to the temp
     // folder, true restores it from there. All checks up to the paths apply to both directions.
+    // A backup that fails leaves the backup's path as it was: an earlier backup stays whole, and
+    // where there was none, none appears.
     if (!kez_client_get_branch(client).first) {
         kez_log(Kez_Log_Level::ERROR,
                 "Failed to save local copy of % in temp folder, we currently don't have a branch set.",
@@ -367,6 +413,8 @@
 
     int error = 0;
     if (actually_copy_temp_to_local) {
+        // Whatever lies at the path is taken for a whole backup. That holds because a backup gets
+        // this name only after its last byte was written.
         if (durable_file::entry_at(temp_path) == durable_file::Entry::NONE) return true;  // nothing to restore
         // The backup is opened before the local file, because opening the local file for writing
         // empties it. If the backup cannot be opened, the local file stays untouched and
@@ -387,8 +435,9 @@
         kez_log(Kez_Log_Level::ERROR, "Failed to create directory %", workspace.temp_path);
         return false;
     }
-    Fd backup = local.ok() ? open_path(temp_path, OPEN_FOR_WRITING, NEW_FILE_MODE) : Fd();
-    return copy_if_opened(std::move(local), std::move(backup), full_path, temp_path);
+    // An earlier backup may be the only copy of the user's work, so it is not opened for writing
+    // but replaced once the new one is complete.
+    return replace_with_copy(std::move(local), full_path, temp_path);
 }
 
 bool kez_copy_file(std::string_view from_full_path, std::string_view to_full_path) {
